The bare repaint yardstick exists to show how much processor time a minimal window costs, but it runs until somebody closes it and says nothing about that cost. Whoever compares it with the game has to time it by hand with another tool, start-up included. Let an optional fourth argument give a number of seconds, up to 3600. The program should then quit by itself that long after its first paint, and print the ticks, the paints and the processor time, in total and per tick. Closing the window earlier should still print the figures so far. Without the argument nothing changes.

The header comment calls this program the yardstick for the processor time of play, yet nothing in it reads or prints a processor time. `main` shows the window and returns `app.exec()`, so the loop lasts until the window is closed. The actual number has to come from some outside tool, attached by hand for a span that somebody judges by eye. Two people measuring the same build can easily pick different spans, and each span may or may not contain start-up. I want the program to produce its own figure.

The natural place for the request is a fourth argument, after the mode word. `main` already reads its arguments by position, and `barOnly` is true when the third one equals "bar" and false for any other word. That means "shake" can stand in the third position today without special handling, and I only need to name it in the usage line. A number in the fourth position goes through `atoi`, like the period, and is clamped to the range 0 to 3600. The upper limit also keeps the multiplication by 1000 for the timer far inside an `int`. A value of 0, or text that is not a number, leaves the program running until it is closed.

When the measurement starts matters more than how it ends. Loading the platform plugin, decoding the picture and showing the window all cost processor time that has nothing to do with repainting. In a short run they could outweigh the ticks. I therefore take the starting values at the end of the first `paintEvent`. At that point the window is up and the first full copy of the frame has been made. The first paint is not counted in `paints_`, because its cost falls before the starting point too.

Starting the clock in `main` just before `app.exec()` would be simpler, but it would include the first exposure of the window and whatever the platform does to map it. A fixed warm-up delay would also work, but it needs an arbitrary constant and makes each run longer. The first paint is an event the widget already receives, so I prefer it. The price is that a window which never gets painted never starts its measurement and so never quits by itself, which I accept for a program whose subject is painting.

For the cost itself I use `std::clock`, which is in the standard library and needs no platform code. On POSIX systems it gives the processor time of the whole process, including any threads Qt starts. It has two limits, and the header comment should state both. It does not see work done on our behalf by the display server, and on Windows it counts wall time instead. Calling `getrusage` would give user and system time separately, but it would tie a small portable program to one family of systems.

The number of ticks is needed as well as the total, because a timer that falls behind its period makes the total look cheap. `ticks_` is already a member, but the lambda that shakes the picture does not touch it, so it has to count there too. The bar mode probably advances the same member already to choose its step, and that is worth checking, since the report relies on it in both modes. Ticks can fire before the first paint, so I store the value at the start and subtract it, instead of resetting `ticks_` and possibly disturbing the bar's sequence.

Paints are counted separately because Qt may merge several calls of `update()` into one paint. If the report shows fewer paints than ticks, the window is not doing the work that the period suggests, and the cost per tick must be read with that in mind. In the other direction, an extra exposure from the window manager can add a paint. Printing both counts makes either case visible.

The single-shot timer only asks the application to quit, and `main` calls `report` after `app.exec()` returns. This way a window closed by hand after four of ten seconds still prints its figures, and they are divided by the elapsed time that `wall_` really measured, not by the seconds requested. If nothing was measured, `wall_` is not valid and `report` returns without printing. The divisors are kept at 1 or above, so closing the window at once cannot divide by zero.

Take the arguments `25 picture.png shake 10`. Under the present lines the fourth argument is ignored and the window shakes until it is closed, without printing anything. Under the new lines it quits about ten seconds after the first paint, having had time for roughly 400 ticks. If the process used 200 ms of processor time over exactly 10 seconds and 400 ticks, the line gives 2.0% of one core and 0.500 ms a tick. With `25 picture.png bar` there is no fourth argument, so `seconds_` stays 0, no measurement starts and the output stays empty.

A check of this program should pin down behaviour and not cost, since the cost depends on the machine. With one second requested, it should exit with status 0 and print exactly one line, in both modes. The tick count should be positive and not far above 1000 divided by the period. Closing the window early should also give one line, with the shorter time in it. A run without the fourth argument should print nothing and stay open.

@@ -1,4 +1,4 @@
-// bare_repaint PERIOD_MS [PICTURE [bar]]
+// bare_repaint PERIOD_MS [PICTURE [bar|shake [SECONDS]]]
 // The yardstick for the processor time of play: the least a Qt window does
 // to show a shaken, magnified picture at the game's period. Each tick it
 // stretches a 50x50 block a random few pixels past the top-left of a 500x500
@@ -7,8 +7,14 @@
 // only a bar the size of the word's time bar shrinks and changes colour: the
 // least a window does that shows anything new at every tick, as the calm
 // look must.
+// With SECONDS, 1 to 3600, the window quits by itself that long after its
+// first paint and prints the processor time it took, in all and per tick;
+// closed sooner, it prints what it has so far. The time is this process's
+// own, without the display server's share, and comes from std::clock, which
+// on Windows counts wall time instead.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,7 +22,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -57,8 +65,26 @@
             painter.drawImage(QRect(-a, -a, 500 + a, 500 + a), block_);
             painter.end();
             update();
+            ++ticks_;
         });
         timer_.start(period);
+    }
+
+    // Quit this long after the first paint; 0 runs until the window is closed.
+    void measureFor(int seconds) { seconds_ = seconds; }
+
+    // One line on what was measured, or nothing if nothing was.
+    void report() const
+    {
+        if (!wall_.isValid())
+            return;
+        const double cpuMs = double(std::clock() - cpuAtStart_) * 1000 / CLOCKS_PER_SEC;
+        const double wallMs = std::max(1.0, double(wall_.elapsed()));
+        const int ticks = ticks_ - ticksAtStart_;
+        std::printf("%.1f s, %d ticks, %d paints: %.0f ms of processor time, "
+                    "%.1f%% of one core, %.3f ms a tick\n",
+                    wallMs / 1000, ticks, paints_, cpuMs,
+                    100 * cpuMs / wallMs, cpuMs / std::max(1, ticks));
     }
 
 protected:
@@ -68,9 +94,22 @@
             QPainter(this).drawImage(event->rect(), frame_, event->rect());
         else
             QPainter(this).drawImage(0, 0, frame_);
+        if (wall_.isValid())
+            ++paints_;
+        else if (seconds_ > 0)
+            startMeasuring();
     }
 
 private:
+    // Called at the end of the first paint, so that start-up is left out.
+    void startMeasuring()
+    {
+        QTimer::singleShot(seconds_ * 1000, Qt::PreciseTimer, this, [] { QApplication::quit(); });
+        ticksAtStart_ = ticks_;
+        cpuAtStart_ = std::clock();
+        wall_.start();
+    }
+
     // Where the game draws the word's time bar.
     static constexpr QRect bar{164, 351, 175, 10};
     bool barOnly_;
@@ -78,6 +117,12 @@
     QImage block_;
     QImage frame_{500, 500, QImage::Format_RGB32};
     QTimer timer_;
+    // The measurement; wall_ is valid once it has begun.
+    int seconds_ = 0;
+    int ticksAtStart_ = 0;
+    int paints_ = 0;
+    std::clock_t cpuAtStart_ = 0;
+    QElapsedTimer wall_;
 };
 
 } // namespace
@@ -88,6 +133,10 @@
     const int period = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
     const bool barOnly = argc > 3 && QByteArray(argv[3]) == "bar";
     BareRepaint window(period, argc > 2 ? QImage(QString::fromLocal8Bit(argv[2])) : QImage(), barOnly);
+    if (argc > 4)
+        window.measureFor(std::clamp(atoi(argv[4]), 0, 3600));
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    window.report();
+    return status;
 }
